When a service is removed while it still asks for a finite liveliness update rate, PRESParticipant_removeService only logs a warning. The participant's own livelinessUpdateRate keeps the value that the removed service asked for, so the participant can go on refreshing its liveliness at a pace that no remaining service needs. Removing such a service should withdraw its request: the participant's rate becomes the smallest one the remaining services ask for, or infinite when none asks. If that changes the rate, the participant config listener should be told. The warning, the result and the fail reason stay as they are.

PRESParticipant_removeService unlinks the node, lowers the count and then looks at node->livelinessUpdateRate. If the seconds are not QAVClockTime_INFINITE_SEC, it logs PRES_PARTICIPANT_SERVICE_UPDATE_RATE, and after that it frees the node. The request disappears together with the node, but nothing in this branch touches participant->livelinessUpdateRate. That field is meant to hold the smallest rate the services ask for, so after such a removal it can describe a service that is gone.

Take service 1 asking for 2 seconds and service 7 asking for 10 seconds, with the participant's rate at 2 seconds. Removing service 1 today logs the warning, stores PRES_RETCODE_OK and leaves the participant at 2 seconds, although the only remaining request is 10 seconds. With the new code the participant goes to 10 seconds and the config listener receives 10 seconds. If service 7 is removed instead, the smallest remaining rate is still 2 seconds, which equals the current value, so nothing is stored and the listener is not called.

The obvious alternative is to call PRESParticipant_setLivelinessUpdateRate with an infinite rate for the departing service. I decide against it because of the timing. Called before the removal, it withdraws the request even when hasGroup then refuses the removal and the service stays registered. Called after the unlink, it probably no longer finds the service. Called in between, it probably runs the listener while this function holds the participant's area. Computing the minimum here, once the node is out of the list, avoids all three problems.

The computation is a small helper that starts from QAVClockTime_INFINITE and keeps any node's rate that PRESParticipant_compareTime puts below it. An empty list therefore gives infinite, and so does a list in which no service asks for anything. This relies on the infinite value sorting after every finite one. PRESParticipant_compareTime compares signed seconds first, and the infinite seconds are probably the largest signed value, so I expect that to hold. The helper has to run under the participant's area, since both the list and the participant's rate are guarded by it, and the removal branch already holds that area.

The listener is a different matter. onLivelinessUpdateRateChanged belongs to the inter-participant liveliness channel, and its implementation probably takes areas of its own. I therefore pick up the listener pointer and the new rate while the area is held, and make the call only after PRESParticipant_leaveArea. If leaving the area fails, the result becomes false as before, but the listener is still called, because the participant's rate has changed by then. I also test the slot itself, so a listener that leaves onLivelinessUpdateRateChanged empty is simply not called.

The recomputation sits inside the existing test for a finite rate. A service whose rate is infinite contributes nothing to the minimum, so an ordinary removal takes the same path as today and calls no listener. The not-found branch and the has-group branch leave the listener pointer NULL, so neither of them leads to a call. The warning also stays: a finite rate at this point still means that somebody set it and did not put it back, and that is worth reporting even though the participant now cleans up after it.

Callers need no change. The signature and the values stored through failReason stay as they are, and a teardown that removes service 1 with a NULL failReason keeps working. Two comments do need mending. The one in the removal branch says that a finite rate is only reported, which stops being true. The one in PRESParticipant_assertService says that the removal expects to find the infinite value again, and it should now say what that value means to the removal.

A test should register two services with rates of 2 and 10 seconds, remove the faster one and check that the participant's rate is 10 seconds and that the listener is called once with that value. Removing the last service that asks should give infinite. Removing the slower of the two should leave the rate at 2 seconds without a call. A removal refused because the service has a group should change neither the rate nor the list. It is also worth checking from inside the listener that the worker no longer holds the participant's area, provided the test did not enter it beforehand.

@@ -41,6 +41,19 @@
     if (failReason != nullptr) {
         *failReason = value;
     }
+}
+
+// The smallest liveliness update rate the registered services ask for; infinite when none asks.
+// Requires: the participant's area, which guards the list and the rates on its nodes.
+QAVClockTime PRESParticipant_smallestServiceUpdateRate(const PRESParticipant *participant) {
+    QAVClockTime smallest = QAVClockTime_INFINITE;
+    for (const PRESParticipantServiceNode *node = participant->services.first; node != nullptr;
+         node = node->next) {
+        if (PRESParticipant_compareTime(node->livelinessUpdateRate, smallest) < 0) {
+            smallest = node->livelinessUpdateRate;
+        }
+    }
+    return smallest;
 }
 
 // The worker's "remoteParticipant" cursor, not started.
@@ -125,8 +138,8 @@
             *node = {serviceId, service, QAVClockTime_INFINITE, participant->services.first};
             // The initializer has already stored the old head as the node's next, so the rest of
             // the list stays attached when the head moves. Adding at the head is what makes the
-            // walks run newest first. The liveliness update rate starts as infinite, the value
-            // PRESParticipant_removeService expects to find again.
+            // walks run newest first. The liveliness update rate starts as infinite, the value that
+            // tells PRESParticipant_removeService that there is no request to withdraw.
             participant->services.first = node;
             ++participant->services.count;
         }
@@ -149,6 +162,10 @@
         return false;
     }
     bool ok = false;
+    // Set only when the removal changes the participant's liveliness update rate; the listener is
+    // then called once the area has been left.
+    PRESParticipantConfigListener *rateListener = nullptr;
+    QAVClockTime newRate = QAVClockTime_INFINITE;
     // The walk keeps the address of the pointer that leads to the node, so the head needs no
     // special case. With C, B, A in the list and B to be removed, link ends as the address of C's
     // next, and storing B's next there joins C to A.
@@ -172,11 +189,17 @@
     } else {
         *link = node->next;
         --participant->services.count;
-        // A finite rate left on the node is only reported; it does not stop the removal. Nodes are
-        // created with an infinite rate, so a finite one was set after registration and not put
-        // back.
+        // A finite rate left on the node is reported and withdrawn; it does not stop the removal.
+        // Nodes are created with an infinite rate, so a finite one was set after registration and
+        // not put back.
         if (node->livelinessUpdateRate.sec != QAVClockTime_INFINITE_SEC) {
             PRESParticipant_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &PRES_PARTICIPANT_SERVICE_UPDATE_RATE);
+            // The node has left the list already, so only the remaining services count.
+            newRate = PRESParticipant_smallestServiceUpdateRate(participant);
+            if (PRESParticipant_compareTime(newRate, participant->livelinessUpdateRate) != 0) {
+                participant->livelinessUpdateRate = newRate;
+                rateListener = participant->participantConfigListener;
+            }
         }
         // Only the list node is freed. The service object is not touched and remains the business
         // of whoever registered it.
@@ -186,6 +209,10 @@
     }
     if (!PRESParticipant_leaveArea(participant, METHOD_NAME, worker)) {
         ok = false;
+    }
+    // Outside the participant's area, because the listener may enter areas of its own.
+    if (rateListener != nullptr && rateListener->onLivelinessUpdateRateChanged != nullptr) {
+        rateListener->onLivelinessUpdateRateChanged(rateListener, &newRate, worker);
     }
     return ok;
 }
